Event queries of the Linux calendar store leave out any item file above a fixed 64 MiB, and the user cannot change that. An item with large inline attachments therefore goes missing without a word, and a machine with little memory cannot ask for a lower bound. Let the environment variable VDIR_ITEM_LIMIT set the limit as a byte count, optionally followed by K, M or G in either case, in powers of 1024. Settings above 1 GiB count as 1 GiB. When the variable is unset, zero or malformed, the limit stays at 64 MiB.

The size limit for item files is the compile-time constant kItemLimit, 64 * 1024 * 1024 or 67108864 bytes. eventsMatching passes it to readRegularFile for each name that listItems gives, and when no text comes back the loop simply continues. From the constant's comment, readRegularFile probably returns nullopt for a file above the limit. The user then sees a calendar with an event missing and gets no hint that size is the reason.

The comment says that larger files are not calendar items a person keeps. That is a good default but not a law, because iCalendar allows attachments to be embedded as base64 text, and a few large ones can push a single event past 64 MiB. The opposite need exists too: on a small machine, 64 MiB for one string may be more than the user wants to spend. Both cases call for the same thing, a limit that can be set from outside.

An environment variable suits this store best. Its root already comes from XDG_DATA_HOME and HOME, so the environment is where a user configures it today. A constructor parameter would change the class declaration, and platform_store_linux.cpp, which builds the store from defaultRoot(), would still need a source for the value. Simply raising the constant would help the first user and hurt the second. I call the variable VDIR_ITEM_LIMIT, after the kind of store it governs.

The value is a decimal byte count with at most one suffix letter: K, M or G, upper or lower case, meaning 2^10, 2^20 and 2^30. People think of such limits in mebibytes, and typing 209715200 for 200 MiB invites mistakes. I parse with std::from_chars because, for an unsigned type, it accepts no leading space and no sign, does not depend on the locale, and reports overflow separately from missing digits. strtoull would quietly turn "-1" into a huge number, which is the wrong outcome for a memory limit.

A setting that cannot be used falls back to 64 MiB. That covers an empty string, text without leading digits, a suffix such as "MB" and anything else after the first suffix letter. It matches how the store treats an XDG_DATA_HOME that is not an absolute path, which counts as unset. Throwing from a calendar query over a mistyped variable would be out of proportion. Zero also falls back, since a limit of zero bytes could only hide every item that has content, and hardly anyone who writes 0 wants that.

The setting needs an upper bound as well. Each item is read into memory as one std::string, so an unlimited value would remove the protection the constant exists for. I take 1 GiB as the ceiling and clamp to it rather than fall back, because a user who writes 2G clearly wants more than 64 MiB, and giving them the default would be surprising. The ceiling also keeps extreme values away from readRegularFile, so I need not rely on how it does arithmetic near the top of std::size_t.

Clamping has to work before the shift, otherwise the multiplication could wrap. Comparing the count with the ceiling shifted right by the suffix's amount avoids that: for G the comparison value is 1, so 1G passes unchanged as 1073741824 and 2G becomes the same number. When the digits alone overflow std::size_t, from_chars leaves the count untouched but still points past the digits. I can therefore set the count to the ceiling and go on to check the suffix in the normal way, so a very long number followed by junk is still malformed.

Take a calendar with one item of 100 MiB, which is 104857600 bytes. Today it is compared with 67108864 and its events are absent, whatever the environment says. With VDIR_ITEM_LIMIT=200M the limit becomes 209715200, the file is read and its occurrences are added. With the variable unset, or set to "200MB", the limit is still 67108864 and the result is the one of today. In the other direction, 16M gives 16777216, so a 20 MiB item that is read now would be left out.

I read the variable once at the start of each eventsMatching call, before the loop over the calendars. All items in one query are then judged by the same limit, and the environment is not searched again for every file. Keeping the value in a function-local static would save one lookup per query, but it would freeze whatever the first query saw and make the setting awkward to test. The usual rule for getenv applies: no other thread may modify the environment at that moment.

The constant becomes kDefaultItemLimit, since it no longer is the limit in force, and its comment has to explain why someone may want to move it. It sits in the anonymous namespace, so the new name cannot affect another file. The description at the top should mention the variable too, because that is where a reader looks for what governs the store. The header's promise that a file which cannot be read is left out remains correct, so the public interface needs no change.

Tests can go through the public query with small files, because a low limit is as good a probe as a high one. An item of a few hundred bytes should appear with the variable unset, disappear with VDIR_ITEM_LIMIT=10, and appear again with 1K and 1k. The values "0", "", "-1", " 10", "10MB" and "10 " should each leave it present, as should an overlong string of digits. Each test should restore the variable afterwards so that others see the default.

The clamp is harder to pin down, because a real check needs a file above 1 GiB; a sparse file could serve if the test machine allows it. I would accept testing only that 2G and an overflowing number still let an ordinary item through. The limit applies to item files in event queries; whatever readVdirTree reads for calendar listings is a separate matter and stays outside this setting.

@@ -1,5 +1,7 @@
 // Root and permission of the Linux store. The permission is the file system's: the store is
 // "granted" when its root is a directory the process can read and search.
+// VDIR_ITEM_LIMIT in the environment sets how large an item file may be before event queries
+// leave it out.
 #include "store/vdir_store.h"
 
 #include <errno.h>
@@ -9,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/ics_events.h"
@@ -37,9 +43,14 @@
   return 0;
 }
 
-// Larger files are not calendar items a person keeps; reading them whole would only cost
-// memory.
-constexpr std::size_t kItemLimit = 64 * 1024 * 1024;
+// The size limit of an item file when VDIR_ITEM_LIMIT gives none. Larger files are rarely
+// calendar items a person keeps, and reading them whole would only cost memory. An event with
+// attachments inside can still be that large, so the user may move the limit.
+constexpr std::size_t kDefaultItemLimit = 64 * 1024 * 1024;
+
+// The highest limit that can be set. An item is held in memory as one string, so there is
+// always some bound.
+constexpr std::size_t kItemLimitCeiling = 1024 * 1024 * 1024;
 
 // $HOME, else the user database's home: never a relative root, which would put calendars
 // wherever the helper happens to be started.
@@ -60,6 +71,54 @@
   return "/";
 }
 
+// Reads a limit such as "500000", "200M" or "1g": a decimal byte count with an optional K, M or
+// G in either case, in powers of 1024. A limit above the ceiling gives the ceiling. Zero and
+// anything malformed give nullopt.
+std::optional<std::size_t> parseItemLimit(std::string_view text) {
+  std::size_t count = 0;
+  const char* last = text.data() + text.size();
+  // For an unsigned type from_chars accepts neither a sign nor leading space.
+  auto [rest, error] = std::from_chars(text.data(), last, count);
+  if (error == std::errc::result_out_of_range) {
+    // rest is past the digits here too, so the suffix is still checked below.
+    count = kItemLimitCeiling;
+  } else if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+
+  unsigned shift = 0;
+  if (rest != last) {
+    if (last - rest != 1) return std::nullopt;
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  // Compared before the shift, which could otherwise drop high bits.
+  if (count > (kItemLimitCeiling >> shift)) return kItemLimitCeiling;
+  return count << shift;
+}
+
+// The limit in force: VDIR_ITEM_LIMIT, or the default when it is unset or unusable.
+std::size_t itemLimit() {
+  const char* setting = std::getenv("VDIR_ITEM_LIMIT");
+  if (setting == nullptr) return kDefaultItemLimit;
+  return parseItemLimit(setting).value_or(kDefaultItemLimit);
+}
+
 }  // namespace
 
 VdirStore::VdirStore(std::filesystem::path root) : root_(std::move(root)) {}
@@ -128,6 +187,8 @@
                                     const CalendarList& calendars) const {
   VdirEventList found;
   std::vector<const Calendar*> seen;
+  // Read once per query, so that one limit holds for all of its items.
+  const std::size_t limit = itemLimit();
   for (const auto& calendar : calendars) {
     auto vdirCalendar = std::dynamic_pointer_cast<const VdirCalendar>(calendar);
     if (!vdirCalendar) continue;  // not one of this store's calendars
@@ -140,7 +201,7 @@
                    return vdirCalendar->vdirSource().isOwnAddress(address);
                  }};
     for (const std::string& name : listItems(directory)) {
-      std::optional<std::string> text = readRegularFile(directory / name, kItemLimit);
+      std::optional<std::string> text = readRegularFile(directory / name, limit);
       if (!text) continue;
       item.itemIdentifier =
           vdirCalendar->identifier() + "/" + identifierName(name.substr(0, name.size() - 4));
